A thread can take a hold on a connection's sends with xw_hold_sends and then end without the matching xw_release_sends, for example on an early return. Today that hold outlives its thread: other threads are refused with "Another thread holds the sends of the connection.", the waiting messages never go out although their sends were answered 1, and the connection's reference is never given back. When a thread ends, a hold it still has should end with it, at whatever depth, and its waiting messages should go to the transport. Explicit holds and releases must keep their answers and texts.

A hold consists of three things that xw_hold_sends takes for the calling thread: a reference to the connection, the thread's key in sendHolder, and the thread-local pointer t_heldConnection together with a depth of 1 in the held block. The only code that gives them back after a successful hold is the tail of xw_release_sends, which runs when the depth reaches 0. Nothing connects the hold to the lifetime of the thread that took it.

If the thread ends first, the three parts separate. The thread-local pointer disappears with the thread, while sendHolder keeps the key of a thread that no longer exists and the reference stays counted. No other thread can repair this, because xw_release_sends refuses any caller for which HeldHere is false, and every later thread is such a caller.

Take a worker that calls xw_hold_sends, sends three messages without flush and returns early on an error of its own. Under the present lines the depth is still 1 and the three messages are still in the block. A second thread that calls xw_hold_sends passes the handle check, then fails the compare_exchange_strong because sendHolder is not 0. It gets 0 with "Another thread holds the sends of the connection.", and so does each later attempt.

The three messages are the worse part. Their sends were answered 1 because they had been accepted into the block, and the block is handed over only by the holder. With the holder gone they stay there, so the application believes it sent something that never reached the transport. The leftover reference also means that the connection object is never freed, even after it has been closed.

There is a subtler effect too. The key in sendHolder is the thread pointer, which is unique only among running threads, so a new thread may well receive the same value as the dead one. That thread would be told that another thread holds the sends while the recorded key is its own. Clearing sendHolder when the holder ends removes this case along with the plain one.

I want the language runtime to end the hold, so I use a thread_local object whose destructor looks at t_heldConnection and ends whatever hold it finds. It is declared inside the function that takes a hold, so a thread registers the destructor at its first successful hold, and threads that never hold anything pay nothing. t_heldConnection is a plain pointer without a destructor, so it can still be read while the thread's other objects are being destroyed.

The alternative would be to let xw_hold_sends take over a hold whose owner has died. The code has only a thread pointer to judge by, and that value cannot say whether its thread is still running. A takeover would also need some later caller to come along, and until then the messages would sit in the block. Ending the hold on the thread that owns it needs no guess and keeps the rule that only the holder touches the block.

The thread end and xw_release_sends have to do the same work in the same order: hand the messages over, clear t_heldConnection, clear sendHolder, then drop the reference. I put that into EndHold and call it from both places. The order matters, because a new holder must not get in before the block is empty, and the reference has to go last since the connection may be freed with it. EndHold also sets the depth to 0, which changes nothing for an outermost release but clears the count left over when a thread ends inside nested holds.

Taking a hold moves into TakeHold, next to the code that ends it. Its steps keep their order: the reference, the key, the block, and only then the depth and the thread-local pointer. The failure for lack of memory has to clear sendHolder and drop the reference exactly as EndHold does, so both use GiveBack. The case where another thread holds the sends must not use it, because the key stored there belongs to somebody else; it only drops its own reference, as it does now.

I hand the messages over at thread end and do not discard them, because each was already answered 1. Nobody is left to receive an answer, so the destructor passes a null buffer with size 0, which another call of HandOverHeld in the program already does. If the transport refuses a message with a text, HandOverHeld is declared to record that text as the connection's last error, so it can still be read from another thread.

Nesting gives the second example. A thread holds twice, sends a message, releases once and ends. The single release takes the depth from 2 to 1 and answers 1. Today the message is stuck from then on; with the destructor, EndHold sets the depth to 0, hands the message over and clears sendHolder, so the next xw_hold_sends from another thread answers 1. A thread that releases properly leaves t_heldConnection null, and the destructor then does nothing.

Some timing changes are worth knowing. A thread that ends with a hold may now wait in its destructor if the transport's send queue is full, for as long as the transport lets any sender wait. The main thread is included, since its thread-local objects are destroyed on return from main or in exit. A hold taken by some other thread-local object's destructor after this one has already run would still need its own release, but that is a strange thing to do and I do not try to serve it.

One runtime detail still has to be checked. glibc probably keeps a shared library loaded while a running thread has a registered thread_local destructor from it, so a dlclose would take full effect only after such threads have ended. That is the safe direction, since the destructor's code must still exist when it runs, but the library's own cleanup at unload should be looked at with this in mind.

A test should start a thread that holds, sends a few messages without flush and ends, then join it and check that the peer receives them in order and that a hold from the main thread answers 1. A second case should end the thread at depth 2. A third should close the connection while the thread still holds it and check that the thread's end is clean. The existing answers deserve a check as well: a second holder is refused with the same text while the first thread is alive, and a release without a hold still answers 0.

@@ -1,5 +1,5 @@
-// The sends one thread holds on a connection: the hold, the release, and the held frames' way to the
-// transport.
+// The sends one thread holds on a connection: the hold, the release, the held frames' way to the
+// transport, and the end of a hold whose thread ends without releasing it.
 
 #include "Proto/HeldSends.h"
 #include "Proto/ConnectionList.h"
@@ -35,6 +35,70 @@
     auto held = std::make_unique<HeldSends>();
     held->bytes.resize(HELD_SEND_BYTES + HELD_PREFIX_WIDTH + xw_proto::FRAME_BUFFER_SIZE);
     c->heldSends = std::move(held);
+}
+
+// Lets the next holder in and drops the hold's reference, in this order: the connection may go with it.
+void GiveBack(xw_connection* c)
+{
+    c->sendHolder.store(0, std::memory_order_release);
+    Release(c);
+}
+
+// Ends the calling thread's hold on the connection, however deep it is: the held frames go to the
+// transport before another thread can hold. Answers as HandOverHeld.
+int32_t EndHold(xw_connection* c, char* buffer, int32_t size)
+{
+    c->heldSends->depth = 0;
+    const int32_t answer = HandOverHeld(c, buffer, size);
+    t_heldConnection = nullptr;
+    GiveBack(c);
+    return answer;
+}
+
+// Ends the hold a thread still has when it ends: nobody else could release it, and its frames were
+// answered as sent. A refusal of the transport is left as the connection's last error.
+struct HoldAtThreadEnd
+{
+    HoldAtThreadEnd() = default;
+    HoldAtThreadEnd(const HoldAtThreadEnd&) = delete;
+    HoldAtThreadEnd& operator=(const HoldAtThreadEnd&) = delete;
+    ~HoldAtThreadEnd()
+    {
+        if (t_heldConnection != nullptr)
+            EndHold(t_heldConnection, nullptr, 0);
+    }
+};
+
+// Makes the calling thread, which holds nothing yet, the holder of the connection's sends: false with the
+// text, and nothing kept, when the handle is refused, another thread holds them or memory is short.
+bool TakeHold(xw_connection* c, char* buffer, int32_t size)
+{
+    if (!TakeReference(c, buffer, size))
+        return false;
+    uintptr_t free = 0;
+    if (!c->sendHolder.compare_exchange_strong(free, Platform::RecursiveLock::ThisThread(),
+                                               std::memory_order_acq_rel))
+    {
+        // The mark is the other thread's: only the reference goes back.
+        Release(c);
+        WriteError(buffer, size, "Another thread holds the sends of the connection.");
+        return false;
+    }
+    try
+    {
+        MakeBlock(c);
+    }
+    catch (const std::bad_alloc&)
+    {
+        GiveBack(c);
+        WriteError(buffer, size, "No memory for the held sends.");
+        return false;
+    }
+    // Made at the thread's first hold; its destructor runs when the thread ends.
+    thread_local HoldAtThreadEnd atThreadEnd;
+    c->heldSends->depth = 1;
+    t_heldConnection = c;
+    return true;
 }
 } // namespace
 
@@ -106,29 +170,8 @@
             WriteError(errorText, errorSize, "This thread holds the sends of another connection.");
             return 0;
         }
-        if (!TakeReference(connection, errorText, errorSize))
+        if (!TakeHold(connection, errorText, errorSize))
             return 0;
-        uintptr_t free = 0;
-        if (!connection->sendHolder.compare_exchange_strong(free, Platform::RecursiveLock::ThisThread(),
-                                                            std::memory_order_acq_rel))
-        {
-            Release(connection);
-            WriteError(errorText, errorSize, "Another thread holds the sends of the connection.");
-            return 0;
-        }
-        try
-        {
-            MakeBlock(connection);
-        }
-        catch (const std::bad_alloc&)
-        {
-            connection->sendHolder.store(0, std::memory_order_release);
-            Release(connection);
-            WriteError(errorText, errorSize, "No memory for the held sends.");
-            return 0;
-        }
-        connection->heldSends->depth = 1;
-        t_heldConnection = connection;
         return 1;
     }
 
@@ -142,11 +185,7 @@
         }
         if (--connection->heldSends->depth != 0)
             return 1;
-        const int32_t answer = HandOverHeld(connection, errorText, errorSize);
-        t_heldConnection = nullptr;
-        connection->sendHolder.store(0, std::memory_order_release);
-        Release(connection);
-        return answer;
+        return EndHold(connection, errorText, errorSize);
     }
 
 } // extern "C"
